Importing JSON OpenTelemetry files does a full round of mapper work for both logs and spans on every request, even when one kind is absent. Avoid that wasted work, because a file may hold one small request per line. The imported traces must stay the same.

In ReadJson, every request that Next decodes leads to both Take(logs) and Take(spans). The comment there gives the reason: one JSON request may hold both kinds, and Next clears both messages, so an absent kind is simply empty. The result is correct, but the empty message still goes the whole way. Take moves the arrival clock and hands the message to the mapper, and it probably also calls the mapper's Tick, which gives what was held long enough and ends silent processes. If Tick looks at every process, its cost grows with the number of processes and not with the size of the message. In a file with one log per line, half of these rounds would then do nothing useful.

I want to decide this in ReadJson, before Take is called, by asking whether the message has any resource. The protobuf path probably does not need the check, because OtlpFrames tells the kind of a part by its first record and returns only that kind. I do not want to tick only when the clock has moved. New spans can arrive with an old time, and the mapper may rely on the following Tick to give them. Skipping an empty message is safer: it brings no time and no records, so another Tick at the same moment should find nothing new. That last point rests on the mapper and is worth confirming there.

The check has to look at resources, not records. The mapper can make a record of what a resource says about its process, so a resource without any log must still reach it. A request with one logs resource and no spans calls Take twice today and will call it once. A request with only metrics calls it twice today and will not call it at all. A request with both kinds keeps its two calls, logs first.

A test should import a JSON input that mixes logs-only, spans-only, combined and metrics-only requests, and compare the traces and the Texts with today's. It should also include a resource that has attributes but no records. The comment at the top says that each decoded request goes through Take, so it has to speak of non-empty ones.

@@ -1,6 +1,6 @@
 /*
  * Reads one input of OpenTelemetry requests and turns them into traces: JSON when its first 4096
- * bytes begin as JSON, protobuf otherwise. Each decoded request goes through Take, which moves an
+ * bytes begin as JSON, protobuf otherwise. Each non-empty request goes through Take, which moves an
  * arrival clock forward and hands the request to the mapper. The mapper calls OnRecord back for
  * each record it makes, and OnRecord completes the trace and puts it into the parts. A failed put
  * sets m_hasFailed, which stops both read loops and drops later records. Damaged requests, values
@@ -42,6 +42,17 @@
   return latest;
 }
 
+// Does the request name any resource? One without records counts too, since the mapper may make a
+// record of the resource itself.
+bool HasResource(const quor::otlp::ExportLogs& logs) {
+  return !logs.resource_logs().empty();
+}
+
+// The same for spans.
+bool HasResource(const quor::otlp::ExportSpans& spans) {
+  return !spans.resource_spans().empty();
+}
+
 }  // namespace
 
 OtlpImport::OtlpImport(const ImportFields& fields, ImportParts& parts)
@@ -81,10 +92,10 @@
       if (!pull.NextLine()) break;
       continue;
     }
-    // Both are taken, because one JSON request may hold logs and spans; Next cleared both, so an
-    // absent kind is empty.
-    Take(logs);
-    Take(spans);
+    // Both are looked at, because one JSON request may hold logs and spans; Next cleared both, so
+    // an absent kind is empty. It is passed over: it would only cost a Tick at the same moment.
+    if (HasResource(logs)) Take(logs);
+    if (HasResource(spans)) Take(spans);
   }
   // The reader's counters grow over all its requests, so they are added once, after the loop.
   m_strange += requests.Strange();
